When "Sorobina.dat" cannot be loaded and the player chooses to ignore the failure, the game starts with built-in records and the next save overwrites the old file. Keep a copy of that file beside it where possible, up to a small fixed number, without overwriting copies kept earlier, so that the records might still be recovered.

In `LoadRecords`, the `Ignore` answer calls `FillBuiltInRecords` and returns. Nothing in that branch touches the file that failed to load, so it survives only until `SaveRecordsAndExit` writes the table onto "Sorobina.dat". A file with one damaged entry may still hold many good ones, and a file that was only briefly unreadable may be entirely intact. The player loses both by choosing to play on.

The `Ignore` branch is the right place to make the copy, because `Retry` may still load the file and `Abort` ends the program before anything is overwritten. I use `copyFile` with `RecordsName` as the source rather than writing out the bytes that were read: after a failed read there may be no bytes to write, while the copy gets its own chance to read the file. Both names are relative, so the copy lands in the current directory next to the file being loaded.

One fixed name would be simpler, but a second failure would then replace the first copy, which may be the one holding years of results. I therefore take the first free name from "Sorobina1.bad" to "Sorobina9.bad", testing each with `probeFile`. Once all nine are taken, no further copy is made, which keeps the folder from filling up. Ignoring the same damaged file at two starts without a save between them produces two identical copies, which I accept. The result of `copyFile` is discarded, because the player has already chosen to start and a second message would not help.

Take a "Sorobina.dat" cut off at 1000 bytes, with the player answering `Ignore`. Today the table gets the built-in records and no copy exists. With the change the table gets the same records, and "Sorobina1.bad" holds the 1000 bytes; if that name is already taken, "Sorobina2.bad" does. A test should pin down both cases, that the earlier copy is unchanged, and that a failing copy still leaves the built-in records loaded. Tests that check the exact host calls or folder contents after `Ignore` still have to be checked against the extra file.

@@ -96,6 +96,21 @@
     return JoinPath(folder, RecordsName);
 }
 
+// Copies a records file that could not be loaded to the first free name from "Sorobina1.bad"
+// to "Sorobina9.bad", as the next save replaces the file itself. Copies kept earlier stay: they
+// may hold the fuller records. With no name free, or when the copy fails, the start goes on
+// without one.
+void KeepUnloadedRecords(Host& host) {
+    constexpr int MaxKept = 9;
+    for (int n = 1; n <= MaxKept; ++n) {
+        const QString name = QStringLiteral("Sorobina%1.bad").arg(n);
+        if (host.probeFile(name).ok())
+            continue;
+        static_cast<void>(host.copyFile(RecordsName, name));
+        return;
+    }
+}
+
 // Writes the backup in the current directory and copies it onto the records file.
 Status WriteRecords(Host& host, const RecordTable& table) {
     QByteArray image;
@@ -147,6 +162,7 @@
         if (answer == MessageAnswer::Abort)
             host.endProgram();
         if (answer == MessageAnswer::Ignore) {
+            KeepUnloadedRecords(host);
             FillBuiltInRecords(state.records);
             return;
         }
